When a section stacks its lanes in more than one row, the separators between side-by-side lanes go missing. Draw them within each row, and end each line above any lane strips further down, so that stacked lanes are divided as clearly as a single row.

The loop in paintLaneSeparators compares each strip only with its predecessor in the list sorted by x, and skips the pair when their y values differ by more than 1 unit. That works while a section has one row of strips. With two rows whose columns line up, strips from both rows alternate in the list, so a strip's true neighbour is no longer the adjacent entry and the separator is dropped.

Sorting by row first looks like the obvious remedy, but a comparator that treats heights within 1 unit as equal is not transitive, so it is not a valid ordering for std::stable_sort. I keep the x order and, for each strip, search forward for the first one within the same 1-unit tolerance. For a single row, that is still the adjacent entry, so the pairs stay the same.

Finding the pairs is not enough, because the line currently runs to 22 units above the section's bottom and would cut through the lower row. I therefore end it 10 units above the nearest strip that starts at or below the right strip's bottom. This also shortens a line that is drawn today if any strip sits lower in the section, even off to the side. With no such strip the end point is computed from the same values as before. A lower row that is very close could make the height negative, so I skip lines without a positive height; this covers a section that is too short as well.

Take scale 1, a section bottom at 260, and 100 by 20 strips at x 10 and 130 in rows at y 40 and 140. Today the sorted heights can alternate 40, 140, 40, 140, and no separator appears. With the change, the upper line runs from 74 to 130 and the lower one from 174 to 238. A test should pin both lines, the clear gap between them, and an unchanged single row. LayoutEditor and the benchmark call paintSections with the same arguments as before.

@@ -196,7 +196,7 @@
     }
 
     // For each section, the strips centred inside it are sorted left to right, and a line goes
-    // between each neighbouring pair that sits within 1 unit of the same height.
+    // between each strip and the next one to its right within 1 unit of the same height.
     void Result::paintLaneSeparators (juce::Graphics& g, float scale) const
     {
         // At least one pixel wide at any scale.
@@ -213,12 +213,17 @@
                               [] (const auto& a, const auto& b)
                               { return a.getX() < b.getX(); });
 
-            for (std::size_t i = 1; i < strips.size(); ++i)
+            for (auto it = strips.begin(); it != strips.end(); ++it)
             {
-                const auto& left = strips[i - 1];
-                const auto& right = strips[i];
-                if (std::abs (left.getY() - right.getY()) > 1.0f)
+                // Strips of other rows may lie between the two in the sorted order.
+                const auto& left = *it;
+                const auto next = std::find_if (it + 1, strips.end(),
+                                                [&left] (const auto& other)
+                                                { return std::abs (left.getY() - other.getY()) <= 1.0f; });
+                if (next == strips.end())
                     continue;
+
+                const auto& right = *next;
 
                 // Between the strips, or between the lanes' contents when those leave a wider gap.
                 float middle = (left.getRight() + right.getX()) / 2.0f;
@@ -232,7 +237,15 @@
                 // one a unit to its right.
                 const float x = std::round (middle * scale);
                 const float top = right.getBottom() * scale + 14.0f * scale;
-                const float lineHeight = (section.bounds.getBottom() - 12.0f - 10.0f) * scale - top;
+                // Strips further down end the line earlier, 10 units above the nearest of them.
+                float bottom = section.bounds.getBottom() - 12.0f;
+                for (const auto& strip : strips)
+                    if (strip.getY() >= right.getBottom())
+                        bottom = std::min (bottom, strip.getY());
+
+                const float lineHeight = (bottom - 10.0f) * scale - top;
+                if (lineHeight <= 0.0f)
+                    continue;
 
                 g.setColour (theme::outline.withAlpha ((juce::uint8) 0x80));
                 g.fillRect (juce::Rectangle<float> (x - 0.5f * scale, top, lineWidth, lineHeight));
